On the ANSI bulletin pages, a blank row is sent as a bare line end with no colour code. If a BBS stops for a "more" prompt just before such a row, the prompt's colours stay active. When the terminal then scrolls, the prompt's background can bleed into the page. Blank rows should be as independent of the prompt's colours as rows with text, without changing how the page looks.

The design comment promises that every line starts with a full colour reset-and-set, so that a line stands on its own after any prompt. `append_ansi_line` keeps that promise only for rows with something to print. It trims trailing blanks into `last`, starts with `current` at -1, meaning unknown, and sets a colour only inside the loop over the remaining cells. For a blank row `last` is 0, so the loop never runs and `current` stays -1. The closing condition, `current >= 0 && current != ATTR_DEFAULT`, is then false, and the row becomes nothing but CR LF.

That is harmless while the previous line has left the terminal in its plain colour. It goes wrong when the BBS pauses between the two lines and its prompt leaves, say, a blue background active. Many terminals fill a newly scrolled line with the current background, so the bare line end can produce a blue line. The next row with text does begin with a full reset, but that only affects what is printed afterwards. The cells to the right of its text keep the blue fill.

The fix is to drop the `current >= 0` test. The value -1 means the colour is unknown, and an unknown colour needs the reset at least as much as a known one that differs from `ATTR_DEFAULT`. I prefer this to a separate early return for blank rows, because the existing variable already describes the situation and the line end stays in one place. The reset also has to come before the CR LF, since the line end is what makes the terminal scroll. Resetting at the start of the following line would be too late.

Take a row of 79 plain spaces: today it gives `\r\n`, and with the change it gives `\x1b[0m\r\n`. A row holding `Hi` in `ATTR_DEFAULT` leaves the loop with `current` equal to 7, so it gets no closing reset either way. A row ending in dark grey, attribute 8, gets its closing reset either way. Only rows that print nothing change, by four bytes each, and the sequence occupies no column, so the 79-column limit still holds. The write pass replaces files whose text differs, so the ANSI files will probably be rewritten once and then settle. The design comment also needs correcting: it should say that a blank line is a lone reset, and that a closing reset depends on the colour in force at the end of the line.

A test should build a page for a board with few or no entries, split it at CR LF, and check that each line begins with `\x1b[0`, including the blank ones. A stronger test would feed the lines to a small terminal model, set a blue background before each line in turn, and check that no blue is active when the line end arrives. It still has to be checked whether an existing test expects blank rows to be completely empty, though the documented promise argues against such an expectation.

@@ -10,12 +10,14 @@
 // their cursor is and may stop for a "more" prompt that sets its own colours,
 // so the file holds only SGR colour codes and printable CP437: no cursor
 // movement and no screen clearing (the BBS clears if its menu asks to). Every
-// line starts with a full colour reset-and-set and ends, when it changed the
-// colour, with a reset, so a line stands on its own after any prompt and no
-// background colour bleeds into the next line when the terminal scrolls. No
-// line reaches the 80th column (the title bar is one column shorter than on
-// the screen), because many terminals wrap after a character in the last
-// column and the line end would then add an empty line. No SAUCE record: the
+// line with text starts with a full colour reset-and-set and ends, when its
+// last colour is not the plain one, with a reset; a blank line is a reset
+// alone. So each line stands on its own after any prompt, and no background
+// colour, the page's or a prompt's, bleeds into the next line when the
+// terminal scrolls. No line reaches the 80th column (the title bar is one
+// column shorter than on the screen), because many terminals wrap after a
+// character in the last column and the line end would then add an empty line.
+// No SAUCE record: the
 // page needs none of its settings (80 columns, no iCE colours, CP437 is the
 // default) and some display paths print it as rubbish. The ASCII page has the
 // same rows, with the current tab in brackets where colour marked it.
@@ -50,14 +52,18 @@
 void append_ansi_line(const Cell* row, std::string* out) {
   int last = BULLETIN_WIDTH;
   while (last > 0 && blank(row[last - 1])) --last;
-  int current = -1;  // unknown: each line sets its colour in full
+  // Unknown: a prompt may have set any colour since the line before. The first
+  // character sets it in full; a blank row leaves it unknown.
+  int current = -1;
   for (int x = 0; x < last; ++x) {
     char seq[SCREEN_COLOUR_SEQ_MAX];
     if (screen_colour_sequence(current, row[x].attr, false, seq, sizeof seq) > 0) out->append(seq);
     current = row[x].attr;
     out->push_back(printable(row[x].ch, false));
   }
-  if (current >= 0 && current != ATTR_DEFAULT) out->append("\x1b[0m");
+  // Before the line end, which may scroll the screen and fill the new line
+  // with the background then in force; an unknown colour is reset too.
+  if (current != ATTR_DEFAULT) out->append("\x1b[0m");
   out->append("\r\n");
 }
 
